The endpoint header declares `valid_ssh_target`, `is_digits`, `strip_brackets` and `rindex_colon_outside_brackets` next to the parsers, but the endpoint tests only call the parsers. When one of these helpers goes wrong, the failure appears as a wrong host, port or root, or not at all. Please cover the four helpers directly: digit texts, bracketed and bare hosts, the position of the port colon, and allowed and refused SSH targets. The results of the TCP and SSH parsers should also be checked against the helpers, so that both sides stay in agreement. Existing checks stay as they are.

The header comment of this test describes parsers that are called on literals, plus a token test that changes the environment. The endpoint header declares more than that. `valid_ssh_target`, `is_digits`, `strip_brackets` and `rindex_colon_outside_brackets` are public functions in `Node_rpc`, and other code can call them without going through a parser. The present checks compare finished records: token, host and port for TCP, and a whole `SshEndpoint` for SSH. A helper is therefore tested at best by accident, on whatever text a parser happens to pass to it.

That matters because a record comparison says little about the cause of a failure. If the colon search picks a colon inside an IPv6 address, the SSH comparison fails with a wrong target and probably a wrong port or root as well. The reader then has to work back from three wrong fields to one wrong position. A check on the position itself names the fault at once, and it also covers texts that no parser case contains.

I want direct tests for the four helpers, and also a few checks that connect them to the parsers. Adding more rows to the parser tables would be the smaller step, but it would keep the helpers hidden behind a record. Testing the helpers alone would miss the case where a parser and a helper drift apart, for example when the parser accepts a target that `valid_ssh_target` refuses. Both kinds together cover that, and no library code has to change.

For `is_digits` the useful property is that it looks at characters and not at the value. The text "99999999999999999999999" is far too large for an `int`, yet it consists of digits, so I expect true. A version that converts the text to a number and reports failure on overflow would break that expectation. On the other side I expect false for "2a", "a2", "-1", "+1", "2 2" and "2.2", so a check that looks at only the first or the last character fails, and so does one that accepts a sign.

For `strip_brackets` four lines are enough: "[fe80::1]" gives "fe80::1", "[box]" gives "box", and the bare texts "fe80::1" and "box" come back unchanged. The bare IPv6 address is worth having because its colons must not confuse the function. I leave out "[]" and a lone bracket, since the declaration does not state what they should give, and a test should not settle that by guesswork.

The colon search has an exact rule in the header: the last ':' after the last ']'. I can derive positions from that rule by counting from zero. In "box:22" the colon is at 3, and in "a:b:c" the last one is also at 3. In ":5000" it is at 0, which matters because a caller that confuses position 0 with no match would be wrong, and the `std::optional` result keeps the two apart. In "user@[fe80::1]:2222" the closing bracket is at 13, so the answer is 14, not 10 or 11, where the address has its own colons.

Two further texts pin down the word "last" in that rule. "[a]:1:2" has two colons after the bracket, at 3 and 5, and the answer is 5. "[a]:1:[b]" has colons at 3 and 5 as well, but both lie before the last ']', so the answer is `std::nullopt`. A search that uses the first closing bracket instead of the last would return 5 there. "[::1]" and "box" have no port colon at all and also give `std::nullopt`.

In the TCP loop each case already compares `e.host` with the expected host. After that comparison I also pass `e.host` through `strip_brackets` and expect it to come back unchanged. With the text "[fe80::1]:7" the loop today checks that the host is "fe80::1" and the port is 7. With the extra check it also confirms that stripping a host which has already lost its brackets does no harm.

In the SSH loop the comparison with `c.want` stays, and two properties of the target follow it. `valid_ssh_target` must accept what the parser produced, and the colon search must find nothing in it. For a target such as "user@[fe80::1]" the colons inside the brackets do not count, so the expected result is `std::nullopt`. If a port were left behind on a target, this check would say so directly.

The SSH targets get a test of their own, because there the helper and the parser should make the same decision. I take "box", "user@box", "[fe80::1]" and "user@[fe80::1]", ask the helper about each one, and then parse it after "ssh://" both bare and followed by ":22". The target must come back unchanged both times, with no port in the first case and 22 in the second. The header says that an IPv6 host stays bracketed, so the bracketed forms are the ones most worth checking here.

The refused targets are "-oProxyCommand=x", "bo x", and two texts with a control character, a tab and 0x7f. For each of them the helper must return false and the parser must return no record. I do not test the empty text against the helper, because the declaration does not say what it returns for it.

The rest is small. `std::size_t` appears in the table for the colon positions, so `<cstddef>` comes in, and I include `<optional>` and `<string>` directly because the new code names both types. The header comment has to mention the helpers, since a description that speaks only of parsers would no longer be complete. What it says about the token test and the environment remains true, because the new tests work on text alone and never touch `MOX_NODE_TOKEN`.

@@ -1,13 +1,17 @@
 /*
- * Checks how endpoint texts are told apart and parsed into TCP, QUIC and SSH records, and how the
- * client token is chosen. The parsers are called on literals, while the token test also changes
- * the process environment and restores an unset variable at its end.
+ * Checks how endpoint texts are told apart and parsed into TCP, QUIC and SSH records, what the text
+ * helpers declared beside the parsers return, and how the client token is chosen. The parsers and
+ * helpers are called on plain texts, while the token test also changes the process environment and
+ * restores an unset variable at its end.
  */
 #include "mox_node_srv/node_rpc/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,8 @@
     EXPECT_EQ(e.token, c.token) << c.text;
     EXPECT_EQ(e.host, c.host) << c.text;
     EXPECT_EQ(e.port, c.port) << c.text;
+    // The host has lost its brackets already, so stripping it again changes nothing.
+    EXPECT_EQ(strip_brackets(e.host), e.host) << c.text;
   }
   EXPECT_TRUE(is_quic_endpoint(" QUIC://Box:5000"));
   EXPECT_EQ(parse_quic_endpoint("QUIC://Box:5000").host, "Box");
@@ -54,6 +60,40 @@
   // A name before '@' makes a text SSH unless a tcp or quic scheme comes first, so "token@host:1"
   // is SSH. A bare "@box" has no name and is not.
   for (const auto& c : cases) EXPECT_EQ(is_ssh_endpoint(c.text), c.ssh) << c.text;
+}
+
+TEST(Endpoint, DigitTexts) {
+  // Only the characters count, not the value, so a number too large for an int is still digits.
+  for (std::string text : std::vector<std::string>{"0", "2222", "99999999999999999999999"}) {
+    EXPECT_TRUE(is_digits(text)) << text;
+  }
+  for (std::string text : std::vector<std::string>{"srv", "2a", "a2", "-1", "+1", "2 2", "2.2"}) {
+    EXPECT_FALSE(is_digits(text)) << text;
+  }
+}
+
+TEST(Endpoint, BracketStripping) {
+  EXPECT_EQ(strip_brackets("[fe80::1]"), "fe80::1");
+  EXPECT_EQ(strip_brackets("[box]"), "box");
+  EXPECT_EQ(strip_brackets("fe80::1"), "fe80::1");
+  EXPECT_EQ(strip_brackets("box"), "box");
+}
+
+TEST(Endpoint, PortColonPosition) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"box", std::nullopt},
+      {"box:22", 3},
+      {"a:b:c", 3},
+      {":5000", 0},  // position 0 is a match, not a miss
+      {"[::1]", std::nullopt},
+      {"user@[fe80::1]:2222", 14},
+      {"[a]:1:2", 5},
+      {"[a]:1:[b]", std::nullopt},  // both colons lie before the last ']'
+  };
+  for (const auto& c : cases) EXPECT_EQ(rindex_colon_outside_brackets(c.text), c.at) << c.text;
 }
 
 TEST(Endpoint, SshForms) {
@@ -76,6 +116,9 @@
     auto e = parse_ssh_endpoint(std::nullopt, false, std::nullopt, c.text);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(*e, c.want) << c.text;
+    // The target is an allowed one, and no port colon is left behind its host.
+    EXPECT_TRUE(valid_ssh_target(e->target)) << c.text;
+    EXPECT_EQ(rindex_colon_outside_brackets(e->target), std::nullopt) << c.text;
     // The written form parses back to the same record.
     auto again = parse_ssh_endpoint(std::nullopt, false, std::nullopt, format_ssh_endpoint(*e));
     ASSERT_TRUE(again) << format_ssh_endpoint(*e);
@@ -99,6 +142,27 @@
   }
 }
 
+TEST(Endpoint, SshTargets) {
+  // An allowed target comes through the parser unchanged, with or without a port behind it.
+  for (std::string target : std::vector<std::string>{"box", "user@box", "[fe80::1]", "user@[fe80::1]"}) {
+    EXPECT_TRUE(valid_ssh_target(target)) << target;
+    auto bare = parse_ssh_endpoint(std::nullopt, false, std::nullopt, "ssh://" + target);
+    ASSERT_TRUE(bare) << target;
+    EXPECT_EQ(bare->target, target);
+    EXPECT_EQ(bare->port, std::nullopt) << target;
+    auto with_port = parse_ssh_endpoint(std::nullopt, false, std::nullopt, "ssh://" + target + ":22");
+    ASSERT_TRUE(with_port) << target;
+    EXPECT_EQ(with_port->target, target);
+    EXPECT_EQ(with_port->port, 22) << target;
+  }
+  // The helper and the parser refuse the same targets.
+  for (std::string target : std::vector<std::string>{"-oProxyCommand=x", "bo x", "b\tx", "b\x7fx"}) {
+    EXPECT_FALSE(valid_ssh_target(target)) << target;
+    auto e = parse_ssh_endpoint(std::nullopt, false, std::nullopt, "ssh://" + target);
+    EXPECT_FALSE(e.has_value()) << target;
+  }
+}
+
 TEST(Endpoint, TokenChoice) {
   // The variable is cleared first, since a value inherited from the shell would break the nullopt
   // case below.
